The browser host's window does nothing for the control inside it. When code sets the keyboard focus to that window, the focus stays there and typing does not reach the page. When the window is resized other than through Move, the control keeps its old size and leaves a gap or gets cut off. We want focus given to the host window to end up in the page, and the control to fill the window however its size changes. Move keeps working as it does. Once Close begins, the window must stop acting for its host, and BrowserHostOfWindow must no longer find that host.

The host window is registered with `::DefWindowProcW` as its window procedure. It therefore has no behaviour of its own: whatever Windows tells it about focus or size is answered by the default handler, which knows nothing of a control living inside. For a plain container that would do, but this window is what callers get from `Window()`, and they can treat it like any other child window.

Focus is the more serious case. If a caller runs `::SetFocus(host.Window())`, the host window becomes the focus window and receives WM_SETFOCUS. `DefWindowProcW` does nothing useful with that message, so the focus stays on the host window. Key presses are then posted to a window that has no use for them, and the page sees none of them until the user clicks into it.

Size has a similar cause. Today `Move` does two jobs: it calls `::SetWindowPos` on the window and then tells the control its new rectangle through `SetObjectRects`. The second job is tied to that one function, although the need for it comes from the window having changed size. Anyone who resizes `Window()` directly gets a larger or smaller window around a control that has not changed.

Take a host of 800 by 600 that is resized with `::SetWindowPos` to 1024 by 768. Under the present lines the control still covers 0,0 to 800,600, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the bottom. With a window procedure that handles WM_SIZE, the client rectangle reads 0,0 to 1024,768, and that rectangle goes to `SetObjectRects`.

So I give the window class its own procedure, `HostWindowProc`, which handles these two messages and passes the rest to `DefWindowProcW`. It gets the host from the window's user data and the control from `Browser()`, which is public, so the class declaration needs nothing new. The alternative is a focus method on the host, but then every caller would have to know about it, and a plain `SetFocus` would still fail.

For focus, moving the Win32 focus to a child window is not enough on its own. An embedded object has a UI-active state, and it is the one in which it handles keyboard input, so I ask for it with `DoVerb(OLEIVERB_UIACTIVATE)`. That call wants a client site, and `IOleObject::GetClientSite` returns the one the control already has. The free function therefore does not need the host's private site pointer.

A control that is already UI-active may treat the verb as having nothing to do and leave the focus where it is. That happens easily when the user has been typing in the page and the launcher then sets the focus to the host window again. After the verb I therefore compare `::GetFocus()` with the host window. If they are still equal, I take the control's own window from `IOleInPlaceObject::GetWindow` and set the focus there directly.

The opposite risk is a control that hands the focus straight back to its parent. The host window would receive WM_SETFOCUS again inside the first call, and the two could pass the focus to each other without end. I keep the window being served in a `thread_local` variable and ignore a nested message for that same window. I compare handles instead of using a plain flag, because another host's window, such as a popup's, may properly receive the focus during the call.

Ignoring WM_SETFOCUS whenever the previous focus window lies inside the host looks like a simpler guard. It would be wrong, though: a caller who sets the focus to `Window()` while the page has it would then take it away from the page, which is the very fault I want to cure.

Lifetime matters here, since `DoVerb` runs the control's code and may lead to the host being closed before it returns. `FocusControl` holds its own reference to the object in a `ComPtr` and does not touch the host after the call. If the window is gone by then, `::GetFocus()` cannot equal it and the function ends. `FitControl` likewise works only with the interface pointer it has queried.

`Close` needs attention too, because now the window reacts to messages. At present the user data is cleared only at the end, just before `::DestroyWindow`. Closing a control that has the focus destroys its windows, and Windows may then give the focus to the host window in the middle of the teardown. I clear the user data as the first step, so `HostWindowProc` finds no host and falls through to the default handler. The consequence for callers is that `BrowserHostOfWindow` returns null from the start of `Close`. I think that is right, since a key press should not be sent to a host that is half taken down. A `Create` that fails and cleans up through `Close` probably needs nothing more.

`Move` can then drop its own rectangle arithmetic, but I keep one call to `FitControl` in it. `::SetWindowPos` sends no WM_SIZE when the size stays the same, whereas today `Move` passes the rectangle to the control every time. For `RECT{10, 20, 650, 500}` the present lines give the control 0,0 to 640,480, and the client rectangle of a borderless window that size is the same. When the size does change, the control is told twice, with equal values, and that should cost little. The popup windows call `Move` with their client size from `lParam`, and they get what they get now.

Messages also arrive while the window is being built. During `::CreateWindowExW` the user data is still null, so the first WM_SIZE goes to the default handler. Between storing the host and obtaining the browser interface, `Browser()` returns null, and both helpers return without doing anything. I still have to check that the window is created without a border style, so that client size and window size agree.

A test can create a host in a visible top-level window, resize `Window()` with `::SetWindowPos`, and compare the client size of the control's in-place window with the new size. A second one sets the focus to `Window()` and expects `::IsChild(Window(), ::GetFocus())` to be true, then does so again while the page already has the focus. Two more are worth having: `Move` to a new position with an unchanged size, and `Close` with the focus inside the page, which should finish cleanly.

@@ -3,8 +3,10 @@
  * BrowserHostEvents. Create builds the window, the site, the control and the event connection in
  * that order, and Close takes them down, also after a Create that failed halfway. Events come from
  * the control through BrowserEventSink to HandleEvent, which unpacks the arguments, asks the owner
- * and writes the answer back into them. The window's user data holds the host, so
- * BrowserHostOfWindow can find it from a window inside the control.
+ * and writes the answer back into them. The window's user data holds the host from Create until
+ * Close begins, so BrowserHostOfWindow can find it from a window inside the control. The window's
+ * own procedure uses it too: it keeps the control as large as the window and passes the keyboard
+ * focus on to it.
  */
 #include "platform/win32/ui/BrowserHost.h"
 
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"CVarnoqBrowserHost";
+
+// Gives the control the whole client area of its window. The rectangle is relative to that window,
+// so it starts at 0,0 whatever the position in the parent.
+void FitControl(HWND window, IUnknown* control) {
+    ComPtr<IOleInPlaceObject> inPlace;
+    RECT client{};
+    if (control && ::GetClientRect(window, &client) &&
+        SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject,
+                                          reinterpret_cast<void**>(inPlace.Out()))))
+        inPlace->SetObjectRects(&client, &client);
+}
+
+// Moves the keyboard focus from the host window into the control. The host may be closed during
+// the calls, so only the references taken here are used.
+void FocusControl(HWND window, IUnknown* control) {
+    ComPtr<IOleObject> object;
+    RECT client{};
+    if (!control || !::GetClientRect(window, &client) ||
+        FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Out()))))
+        return;
+    // The control handles keys in its UI-active state; the focus alone would not put it there.
+    ComPtr<IOleClientSite> site;
+    if (SUCCEEDED(object->GetClientSite(site.Out())) && site)
+        object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), 0, window, &client);
+    // A control that was UI-active already may have left the focus where it is.
+    if (::GetFocus() != window)
+        return;
+    ComPtr<IOleInPlaceObject> inPlace;
+    HWND inner = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
+                                         reinterpret_cast<void**>(inPlace.Out()))) &&
+        SUCCEEDED(inPlace->GetWindow(&inner)) && inner && inner != window)
+        ::SetFocus(inner);
+}
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window whose focus is being passed on now, if any.
+    thread_local HWND passing = nullptr;
+    // Null while the window is being created and once Close has begun. The host's browser is null
+    // until the control is active, and the helpers then do nothing.
+    BrowserHost* host =
+        reinterpret_cast<BrowserHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (host && message == WM_SIZE) {
+        FitControl(window, host->Browser());
+        return 0;
+    }
+    if (host && message == WM_SETFOCUS) {
+        // A control that hands the focus straight back brings this message again inside the call;
+        // passing it on once more could go round without end.
+        if (passing != window) {
+            const HWND outer = passing;
+            passing = window;
+            FocusControl(window, host->Browser());
+            passing = outer;
+        }
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 ATOM RegisterHostClass() {
     // Registered once per process, on first use; a zero atom means it failed, and Create then
@@ -26,7 +87,7 @@
     static const ATOM atom = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.lpfnWndProc = HostWindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kHostClass;
         return ::RegisterClassExW(&windowClass);
@@ -175,9 +236,14 @@
     return true;
 }
 
-// Can be called again or on a half-built host, since each part is tested and then cleared. Events
-// are cut off first, so that stopping and closing the control no longer reaches the owner.
+// Can be called again or on a half-built host, since each part is tested and then cleared. The
+// window and the events are cut off first, so that stopping and closing the control no longer
+// reaches this host or its owner.
 void BrowserHost::Close() {
+    // Closing the control may give the focus back to the window, which must not pass it on to a
+    // control that is going away.
+    if (m_window)
+        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     if (m_browser && m_cookie) {
         ComPtr<IConnectionPointContainer> container;
         ComPtr<IConnectionPoint> point;
@@ -210,7 +276,6 @@
         m_site = nullptr;
     }
     if (m_window) {
-        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         ::DestroyWindow(m_window);
         m_window = nullptr;
     }
@@ -222,14 +287,9 @@
         return;
     ::SetWindowPos(m_window, nullptr, rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Resizing the window does not resize the control in it, so the control is told its new area,
-    // again starting at 0,0.
-    ComPtr<IOleInPlaceObject> inPlace;
-    if (m_object && SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject,
-                                                       reinterpret_cast<void**>(inPlace.Out())))) {
-        const RECT client{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-        inPlace->SetObjectRects(&client, &client);
-    }
+    // The window procedure follows a change of size by itself. A move that keeps the size brings
+    // no WM_SIZE, so the control is told its area here as well.
+    FitControl(m_window, m_object.Get());
 }
 
 bool BrowserHost::TranslateKey(::MSG* msg) {
